The main window can end up in the wrong place or at the wrong size. Preparing it with a size below its minimum leaves it off centre, and a minimum from an earlier preparation can stop it from becoming smaller. Centring ignores the known window frame, and on a small screen it puts the title bar beyond the edge. A window that the application has positioned can also be hidden, lose its screen, and reappear where nobody can reach it. Preparation should give the requested size, properly centred, with the title bar on screen. Showing such a window in its normal state should bring it back, where positions can be set.

I start with prepare(), because its order of operations causes most of the trouble. It resizes the widget to options.size, centres a rectangle of exactly that size on the primary screen, and only then calls setMinimumSize(). The comment above that last call says that Qt enlarges the window there if the size is below the minimum. The window then grows from its top left corner, so the position that was just computed belongs to a smaller window.

An available area of 1920x1080 at the origin shows the effect. With a size of 800x600 and a minimum of 1000x700, the present code moves the window to (560, 240), and Qt then enlarges it to 1000x700. Its middle is therefore about 100 pixels too far right and 50 too low. If I expand the size by the minimum before resizing, the rectangle being centred is already 1000x700 and the top left becomes (460, 190). The later setMinimumSize() call then has nothing left to enlarge.

The second fault appears when prepare() runs again on the same widget. QWidget::resize() respects the minimum in force at that moment, which is still the one from the earlier call. Suppose that minimum is 1000x700 and the new options ask for 400x500 with a minimum of 300x400. Today the resize stops at 1000x700, the window moves to (760, 290), which suits a 400x500 window, and the smaller minimum arrives too late to help. Resetting the minimum to zero before the resize lets the window become 400x500 at that same position.

I could instead set the new minimum first and drop the second call. That would work too, but the contract of prepare() describes the size, then the centring, then the minimum and the title. Clearing the old minimum and keeping the new one where it is leaves that description true. The only cost is one extra call on the widget.

Centring also mixes two kinds of size. QWidget::move() places the frame of a top-level window, while options.size is the inner size. For a window already on screen with a 30 pixel title bar and no side borders, the frame of an 800x600 window is 800x630, so the right top is 225, not 240. I take frameGeometry().size() after the resize, which also picks up any limit that Qt applied to the size. Before the first show Qt has no frame to report and the frame equals the inner size, so an ordinary first start at 800x600 still gives (560, 240).

A window larger than the usable area needs a rule of its own. On an area of 1366x768 at the origin, a 1440x900 window is centred at (-37, -66) today, which puts its title bar above the screen. I keep the requested size and limit only the position, so the top left becomes (0, 0). Shrinking the window would also be possible, but callers ask for a definite inner size and bounds() reports it back, so I prefer not to change that silently. Overflow at the right and bottom is easier to live with, because the window can still be dragged and resized.

The remaining problem is in show(). It shows the widget wherever it was when it was hidden. While a window is hidden in the tray, the window manager is probably not looking after it, so a screen that is unplugged in the meantime leaves its position pointing at nothing. When the window is shown again, Qt asks for that old position and the user may see nothing at all. Just before the widget becomes visible is the right moment to check, because the list of usable areas is then as fresh as it can be.

I considered doing the check in setPosition() or listening for screen removal. In setPosition() it would miss a screen that disappears after the position was set, and it would change a request that the caller has probably already compared with screenAreas(). A listener would have to act while the remaining screens may still be rearranging. A visible window is also the window manager's concern, so I only handle the transition from hidden to visible. setPosition() keeps its behaviour, and a short comment there points to the correction.

The test for a reachable window should be lenient, because many people park a window partly off the screen on purpose. I look at the top 24 pixels of the frame and require a piece of at least 40x16 pixels on a single area, or the whole strip if the window is smaller than that. If no area offers this, I choose the area closest to the centre of the frame and shift the frame into it by the shortest way. With one area of 1920x1040 at the origin, a frame of 800x600 left at (2200, 300) is shown at that position today. It will come back at (1120, 300), flush with the right edge and at its old height.

Several cases must stay out of this correction. On Wayland canPlaceWindows() is false, so nothing is moved there. Maximised and full-screen windows are skipped, since moving them could disturb their state and their placement belongs to the window manager. A window that was never positioned is skipped as well, which Qt::WA_Moved tells me: giving it an explicit position would take the first placement away from the window manager. An empty list of areas also leaves the position alone.

The geometry fits into small free functions in an unnamed namespace, taking sizes and rectangles and returning points, a rectangle or a yes or no. The class declaration then stays as it is, and prepare() and show() remain readable. When the window is moved back, the event filter probably reports it as a move like any other, so a listener that stores the position should learn the new one without extra work.

Tests should pin down the size and position after prepare() with a size below the minimum, and after a second prepare() with smaller values. Another case should centre a window larger than the screen and expect its top left at the corner of the usable area. For show(), I would place the window far outside every area, show it and expect it inside. I would then repeat this with a position that is only partly off the screen and expect no movement. These need a platform where positions can be set, and expected values derived from the actual screen area, since test screens differ in size.

@@ -2,7 +2,9 @@
  * Drives one top-level widget and reports its window events through an event filter installed on
  * it. The widget is held by a QPointer and not owned, so once it is destroyed the calls do nothing
  * or return empty values. Requests go straight to the widget, and the changes they cause come back
- * through eventFilter() like those made by the user.
+ * through eventFilter() like those made by the user. Only the place is corrected on the way: the
+ * window is centred with its title bar on the screen, and show() brings a hidden window back if
+ * its place is no longer on any screen.
  */
 #include "qt_window_control.h"
 
@@ -11,7 +13,60 @@
 #include <QGuiApplication>
 #include <QScreen>
 
+#include <limits>
+
 namespace lirune::linux_platform {
+
+namespace {
+
+// The strip along the top of the frame by which a window is dragged, and the part of it that has
+// to lie on one screen.
+constexpr int kGripHeight = 24;
+constexpr QSize kMinGrip(40, 16);
+
+// On an area of 1920x1080 at the origin, a frame of 800x600 gives (560, 240). A frame larger than
+// the area starts at its left or top edge, so that the title bar stays on the screen.
+QPoint centredTopLeft(const QSize &frameSize, const QRect &area) {
+    QRect frame(QPoint(), frameSize);
+    frame.moveCenter(area.center());
+    return QPoint(qMax(frame.left(), area.left()), qMax(frame.top(), area.top()));
+}
+
+bool canGrab(const QRect &frame, const QList<QRect> &areas) {
+    const QRect grip(frame.topLeft(), QSize(frame.width(), qMin(frame.height(), kGripHeight)));
+    const QSize needed = kMinGrip.boundedTo(grip.size());
+    for (const QRect &area : areas) {
+        const QRect part = grip.intersected(area);
+        if (part.width() >= needed.width() && part.height() >= needed.height()) return true;
+    }
+    return false;
+}
+
+// The area with the shortest way from the centre of the frame.
+QRect nearestArea(const QRect &frame, const QList<QRect> &areas) {
+    const QPoint centre = frame.center();
+    QRect nearest;
+    int shortest = std::numeric_limits<int>::max();
+    for (const QRect &area : areas) {
+        const QPoint inside(qBound(area.left(), centre.x(), area.right()),
+                            qBound(area.top(), centre.y(), area.bottom()));
+        const int distance = (centre - inside).manhattanLength();
+        if (distance < shortest) {
+            shortest = distance;
+            nearest = area;
+        }
+    }
+    return nearest;
+}
+
+// Moves the frame no further than needed; one larger than the area starts at its left or top edge.
+QPoint shiftedInto(const QRect &frame, const QRect &area) {
+    const int x = qMin(frame.left(), area.right() - frame.width() + 1);
+    const int y = qMin(frame.top(), area.bottom() - frame.height() + 1);
+    return QPoint(qMax(x, area.left()), qMax(y, area.top()));
+}
+
+} // namespace
 
 QtWindowControl::QtWindowControl(QWidget *window) : _window(window) {
     if (_window) _window->installEventFilter(this);
@@ -27,17 +82,17 @@
     // window.
     _window->setWindowState(_window->windowState() &
                             ~(Qt::WindowFullScreen | Qt::WindowMaximized | Qt::WindowMinimized));
-    _window->resize(options.size);
+    // The minimum of an earlier call would limit the resize below.
+    _window->setMinimumSize(0, 0);
+    _window->resize(options.size.expandedTo(options.minimumSize));
     if (options.center) {
         if (const QScreen *screen = QGuiApplication::primaryScreen()) {
-            // On an available area of 1920x1080 at the origin, a size of 800x600 gives a top left
-            // of (560, 240).
-            QRect frame(QPoint(), options.size);
-            frame.moveCenter(screen->availableGeometry().center());
-            _window->move(frame.topLeft());
+            // Before the first show Qt knows no frame yet, and this is the inner size.
+            const QSize frameSize = _window->frameGeometry().size();
+            _window->move(centredTopLeft(frameSize, screen->availableGeometry()));
         }
     }
-    // Qt enlarges the window here if the size set above is below the minimum.
+    // The size set above already respects this minimum, so the window stays centred.
     _window->setMinimumSize(options.minimumSize);
     _window->setWindowTitle(options.title);
 }
@@ -53,6 +108,7 @@
 }
 
 void QtWindowControl::setPosition(const QPoint &topLeft) {
+    // Taken as given, even off every screen; show() corrects that for a hidden window.
     if (_window && canPlaceWindows()) _window->move(topLeft);
 }
 
@@ -68,6 +124,15 @@
         // show() alone would leave the window minimised. Only that flag is dropped, so a window
         // that was maximised before comes back maximised.
         _window->setWindowState((_window->windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
+    }
+    // The screen a hidden window was on may be gone by now. A window that was never placed is left
+    // to the window manager, and so is a maximised or full screen one.
+    const bool isNormal = !(_window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen));
+    if (!_window->isVisible() && isNormal && _window->testAttribute(Qt::WA_Moved) && canPlaceWindows()) {
+        const QRect frame = _window->frameGeometry();
+        const QList<QRect> areas = screenAreas();
+        if (!areas.isEmpty() && !canGrab(frame, areas))
+            _window->move(shiftedInto(frame, nearestArea(frame, areas)));
     }
     _window->show();
 }
